Listeners of a route ride can hear changed() with isRunning() already false while the trainer has not yet taken the flat grade, because a step or an earlier stop still waiting on the trainer notifies when it resumes. The ride's end should be announced once that grade is taken. A leftover step should also not end a restarted ride, and a listener should be able to destroy the controller during a step's notification.

tick() advances the rider, awaits applyGrade(), and afterwards checks only that the controller still exists. It then calls notifyListeners() and, if isFinished(), awaits stop(). The ride may have been stopped during that wait, because stop() clears m_running before its own wait on the trainer. The resumed step therefore emits changed() while isRunning() is false and the flat grade is still on its way. The header promises that listeners hear of a stop after the trainer has taken the flat grade, so a listener that treats "not running" as "safe to drop the trainer" acts too early.

This needs no user action, only a trainer slower than the 500 ms tick interval. Suppose each command takes 700 ms, commands run one after another, and the route has 2 m left to its end at 100 m, with the rider at 98 m. Step A crosses the end at time 0 and step B starts at 500 ms. A resumes at 700 ms, notifies and calls stop(), which clears m_running and queues the flat grade. B resumes at 1400 ms and today notifies with isRunning() false, although the flat grade is only taken at 2100 ms. With the new check B returns silently, so changed() comes at 700 ms and 2100 ms. B's distance is not lost, because the rider advanced before the wait and the notification from stop() follows.

m_running alone is not enough, since a stop and another start can both fit into one wait, and the old step would then look current. m_runs counts starts, so I remember its value before the wait and compare it afterwards, together with m_running. Blocking a new step while another waits would also prevent overlap, but it would hold the physics back to the trainer's pace and still leave an outside stop() uncovered. I repeat the check after notifyListeners(), because a listener may destroy, stop or restart the controller there, and isFinished() would then read a dead object or the old step would stop the new run.

stop() has the same gap in a rarer order. If a first stop waits, a start follows and a second stop begins, the first one resumes and announces a stopped ride while the second still waits for its flat grade. I skip the first notification only when the run has changed and the controller is not running, because the later stop makes its own announcement. If the new run is still going, the earlier stop notifies as it does now, since isRunning() is then true and misleads nobody.

A test should hold the trainer's commands open, stop during a step, release the step's command and expect no changed() until the flat grade completes. A second should do the same for stop, start, stop. A third should destroy the controller from a changed() listener during a step. With a trainer that answers at once and listeners that leave the controller alone, these checks pass and the sequence stays as it is.

@@ -46,11 +46,17 @@
     m_rider.advance(step, m_grade, power(), m_draftFactor);
     m_grade = m_route.gradeAt(m_rider.distance());
 
+    const std::uint64_t run = m_runs;
     QPointer<RouteRideController> self = this;
     co_await applyGrade(m_grade);
-    if (!self)
+    // A slow trainer can hold this step past a stop(), and even past another start(). The stop() tells the
+    // listeners itself once the trainer is flat; a step of an ended run must not do so before it.
+    if (!self || !m_running || m_runs != run)
         co_return;
     notifyListeners();
+    // A listener may have destroyed, stopped or restarted the controller.
+    if (!self || !m_running || m_runs != run)
+        co_return;
     if (isFinished())
         co_await stop();
 }
@@ -63,9 +69,14 @@
     m_timer.cancel();
     QObject::disconnect(m_metricsConnection);
 
+    const std::uint64_t run = m_runs;
     QPointer<RouteRideController> self = this;
     co_await applyGrade(Grade{});
     if (!self)
+        co_return;
+    // A later run was started and stopped during the wait: its own stop() tells the listeners, once the trainer
+    // has taken the flat grade again.
+    if (!m_running && m_runs != run)
         co_return;
     notifyListeners();
 }
